The window state tests spell out the X probe's shell command by hand wherever they need it, and the calls that read its output also repeat the same time limit. Have the command's form and that limit each stated once, so the checks are easier to read and a change to how the probe is run cannot miss a place. What the tests run and check must stay the same.

The probe's command line is built as `std::string(X_PROBE) + " ..."` in five spots: in `findWindow`, in the two window manager checks during set-up, and in the hide and show commands of the "state" case. The first three also wrap it in `fRunBounded(..., 10).out`. The part that differs, such as `wm --now` or `framed`, is buried in string conversion and a repeated 10. Each spot must also remember the leading space before the subcommand, and forgetting it would run a program that does not exist.

Two small functions fit these uses better than one. The set-up checks and `findWindow` want the printed output at once, while the "state" case stores a command string that `fWaitFor` runs later. So `probeCommand` only builds the string, and `probeOutput` runs that string within 10 seconds and answers `out`. A single function that always ran the probe would not serve the case table, because it would hide and show the window while the table is being filled. I leave the `xdotool` commands alone, since they are a different tool and the "unmapped" row reads well as it is.

The strings must come out identical. With `game_` equal to `42`, the framing check now runs the probe's path followed by ` framed 42`; `probeOutput("framed " + game_)` gives the same text, with the separating space supplied by `probeCommand`. For a title `abc`, `findWindow` still passes `find 'abc'` with its single quotes, because quoting stays with the caller that needs it. The hide command for `42` remains the path plus ` wm-hide 42`.

The comparisons keep their expected values, `wm` and `"framed"`, along with their failure messages, and they remain `EXPECT_EQ`, so a missing window manager is still reported without ending set-up at that line. `fRunBounded` drops trailing newlines and spaces from the output, so comparing it directly remains right. No new test is needed: the existing checks exercise both functions, although the two window manager checks run only when `MORVANE_WM` is set.

@@ -27,9 +27,19 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char* kTitle = "morvane window state check";
 
+// The shell command that runs the X probe with these arguments.
+std::string probeCommand(const std::string& arguments) {
+    return std::string(X_PROBE) + " " + arguments;
+}
+
+// What the X probe prints when run with these arguments, for at most 10 s.
+std::string probeOutput(const std::string& arguments) {
+    return fRunBounded(probeCommand(arguments), 10).out;
+}
+
 // The window of that title, waiting up to 5 s for it; "" when none came.
 std::string findWindow(const std::string& title) {
-    return fRunBounded(std::string(X_PROBE) + " find '" + title + "'", 10).out;
+    return probeOutput("find '" + title + "'");
 }
 
 // Runs the message loop until the window's activity reads `active`, for at most 2 s.
@@ -83,9 +93,8 @@
         // Under a window manager (with-xvfb.sh --wm names it), the tests only mean
         // something while it runs and has framed the game's window.
         if (const char* wm = std::getenv("MORVANE_WM")) {
-            EXPECT_EQ(fRunBounded(std::string(X_PROBE) + " wm --now", 10).out, wm)
-                << "the window manager is not running";
-            EXPECT_EQ(fRunBounded(std::string(X_PROBE) + " framed " + game_, 10).out, "framed")
+            EXPECT_EQ(probeOutput("wm --now"), wm) << "the window manager is not running";
+            EXPECT_EQ(probeOutput("framed " + game_), "framed")
                 << "the window manager has not taken the game's window";
         }
         ASSERT_TRUE(
@@ -118,8 +127,7 @@
         // Without a window manager, or one that unmaps minimised windows.
         {"unmapped", "xdotool windowunmap --sync " + game_, "xdotool windowmap --sync " + game_},
         // A compositing manager that keeps the window mapped.
-        {"state", std::string(X_PROBE) + " wm-hide " + game_,
-         std::string(X_PROBE) + " wm-show " + game_},
+        {"state", probeCommand("wm-hide " + game_), probeCommand("wm-show " + game_)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
